When the stand-in test fails, its output does not say why. A stand-in run that cannot start or does not finish shows up only as a bare 999 or 998. If no device appears after the repeated Start clicks, the test reports just a tree count of 0. Failures should report the command, the system error or timeout, and what was observed during the start attempts, so that they can be diagnosed from the test log.

RunStandIn folds several different failures into two numbers. When CreateProcessA fails it returns 999 and the system error is lost. When the wait does not end with WAIT_OBJECT_0, or when GetExitCodeProcess fails, code keeps its initial 998. The caller therefore cannot tell a timeout from a failed wait. These numbers also look like exit codes, although the stand-in never produced them. The start loop has a similar gap: it clicks Start up to five times, and if the tree stays empty the assertion reports only 0 against 1.

I keep 999 and 998 as return values, because callers compare the result with 0 and those comparisons should fail exactly as they do now. Next to them I raise a non-fatal ADD_FAILURE where the cause is still known. Another way would be to return more special numbers, but the reader would have to look those up, and they still could not carry a Windows error code. I read GetLastError into a local before any message is built, because allocating or formatting text could overwrite it. The wait stays at 30000 ms, and a process that overruns it is reported but not terminated, since ending it would change what the test does rather than what it says.

For the loop, I collect a testing::Message that is printed only if the tree count assertion fails. Each attempt without a device notes the state text right after Start, and then whether the Device0 key exists after the existing 300 ms sleep. Checking the key after the sleep is deliberate. The comment above the loop says that Start can come before the record, so a missing key immediately after the click would prove little. A key that is still missing after the wait points towards the service, while a key that is present on every attempt points towards the dialog. I also list the message boxes after the first one, because ModalAnswerer answers boxes automatically and an error shown by the utility would otherwise go unnoticed. Message accepts std::wstring directly, so the Japanese texts need no conversion of my own.

Take a wrong stand-in path, where CreateProcessA fails with error 2. At present the helper returns only 999; with the new lines the log also has "cannot start", the full command line and "error 2". Now take a service that runs but never records the board. At present the assertion shows a count of 0. With the new lines it also shows five entries, such as "attempt 1: state （起動済み）, record after the wait: no".

A passing run prints nothing extra, and the loop keeps its limit, clicks and sleeps. The only additional work is reading the state text and the key on attempts that found no device, and going through any message boxes after the first one. The existing assertions already pin down the behaviour, so no separate test is needed; a temporarily wrong executable path is enough to check the first message by hand.

@@ -26,9 +26,19 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 999;
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "cannot start " << cmd << ", error " << err;
+        return 999;
+    }
     DWORD code = 998;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD wait = WaitForSingleObject(pi.hProcess, 30000);
+    if (wait == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "still running after 30 s: " << cmd;
+    } else if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "no exit code from " << cmd << ", wait result " << wait << ", error " << err;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -73,15 +83,23 @@
 
         // The service records the board while it starts; a Start that comes before the
         // record finds no device yet, and the next one tries again.
+        // The trail tells what each attempt without a device left behind.
+        testing::Message trail;
         for (int attempt = 0; attempt < 5 && TreeCount(dlg) == 0; ++attempt) {
             Click(dlg, IDC_MAIN_START);
             if (TreeCount(dlg) == 0) {
+                trail << "\nattempt " << attempt + 1 << ": state " << StateText(dlg);
                 Sleep(300);
+                trail << ", record after the wait: " << (KeyExists(vxreg::kDevice0Key) ? "yes" : "no");
                 Click(dlg, IDC_MAIN_STOP);
                 Sleep(300);
             }
         }
-        ASSERT_EQ(TreeCount(dlg), 1);
+        // The first box is the start-up message checked above.
+        for (size_t i = 1; i < boxes.seen.size(); ++i) {
+            trail << "\nbox " << boxes.seen[i].caption << ": " << boxes.seen[i].text;
+        }
+        ASSERT_EQ(TreeCount(dlg), 1) << "attempts without a device:" << trail.GetString();
         EXPECT_EQ(TreeText(dlg), DeviceLabelFromSerial(GetDword(vxreg::kDevice0Key, "SerialNumber")));
         EXPECT_TRUE(Enabled(dlg, IDC_MAIN_PROPERTIES));
         EXPECT_EQ(StateText(dlg), L"（起動済み）");
